In bench-history, the path table run spells out the same file history database settings twice: once for the timed adds and once for the timed lookups. State them once, so both parts always use the same database. What is timed and reported must stay the same.

run_path_table builds an HDB object twice. For the adds it makes a PATH of capacity 1024, sets its text to dir and passes it to HDB_New with the resource name "[Bench]SRV/VOL:", version "4.0a", base file number -1 and extension ".KVB". After the second start = Clock::now() it repeats the same three statements for the lookups, reusing the variables directory and db. The lookups only make sense against the database that the adds wrote, yet nothing ties the two argument lists together. If someone changed the version or the extension in one place only, the lookup part would probably fail to open its tables, or would open something other than what was filled.

I move the three statements into a small function, new_history, which takes dir and returns the new HDB. Both parts then call it. Keeping one HDB object for the whole run would also remove the repetition, but then the lookups would no longer begin with a newly built object, and the cost of building it would drop out of their time. Named constants for the arguments would still leave the PATH setup written twice. The function also removes the local directory, which serves only to hand the path over: the database takes ownership of it, so there is nothing for the caller to free.

The position of the calls matters, because the figures include building the object. Each call therefore stays directly after its Clock::now(), as the statements are today. The error branches after DB_Create and DB_OpenTables still free db themselves, so new_history handles no errors, and its comment says that DB_Free ends the object.

For a dir of "/tmp/bench-history/100000/hdb", both places today pass that text and the five fixed values to the same calls. With new_history(dir) they pass exactly the same values in the same order. No new test is needed; a small run with --min 1000 --max 1000 that finishes without a "failed:" line would confirm that the lookups still open what the adds wrote.

@@ -143,13 +143,20 @@
   return text;
 }
 
+// A new object for the run's database in dir, neither created nor opened yet;
+// the adds and the lookups both use it, so that they mean the same database.
+// End it with DB_Free.
+HDB* new_history(const std::string& dir) {
+  PATH* directory = PATH_New(1024);
+  PATH_SetText(directory, dir.c_str());
+  return HDB_New(directory, "[Bench]SRV/VOL:", "4.0a", -1, ".KVB");
+}
+
 Result run_path_table(const std::vector<std::vector<std::string>>& paths, const std::string& dir) {
   Result r;
   const std::vector<std::string> texts = full_texts(paths);
   auto start = Clock::now();
-  PATH* directory = PATH_New(1024);
-  PATH_SetText(directory, dir.c_str());
-  HDB* db = HDB_New(directory, "[Bench]SRV/VOL:", "4.0a", -1, ".KVB");
+  HDB* db = new_history(dir);
   if (ERRREC* err = DB_Create(db)) {
     r.failure = failure_of(err);
     DB_Free(db);
@@ -179,9 +186,7 @@
   const std::vector<std::size_t> order = shuffled(texts.size());
   std::uint8_t encoded[DBPATH_ENCODED_SIZE];
   start = Clock::now();
-  directory = PATH_New(1024);
-  PATH_SetText(directory, dir.c_str());
-  db = HDB_New(directory, "[Bench]SRV/VOL:", "4.0a", -1, ".KVB");
+  db = new_history(dir);
   if (ERRREC* err = DB_OpenTables(db)) {
     r.failure = failure_of(err);
     DB_Free(db);
